Opening an existing MIDI input and creating a virtual one each carry their own copy of the same setup: build the `InputPort`, register it as the JUCE callback, give up with null if JUCE returns nothing, otherwise hand it out. The order matters, yet only `OpenInput` explains it, and the port's members are public so that both functions can fill them in. Please keep that sequence in a single place and make the members private, so the two paths cannot drift apart. Callers must get the same ports and null results as today.

`OpenInput` and `CreateInput` do the same work around one differing call. Both build an `InputPort` for the receiver, pass `input.get()` to a static function of `juce::MidiInput`, store the result in `input->port`, return null if that is null, and otherwise return the port. The only real difference is `openDevice` with an identifier against `createNewDevice` with a name read as UTF-8.

The sequence is short but not arbitrary. The `InputPort` is itself the JUCE callback, so it has to exist before JUCE is asked for the input, and it is incomplete until the answer has been stored. That reason is written down in `OpenInput` and missing from `CreateInput`, so someone editing the second function gets no warning. The split also forces `port` to be public: functions outside the class assign and test it, and the comment in `Start` has to name both of them to justify calling `port->start()` without a check.

I will move the sequence into a static member function of `InputPort`, called `Make`. It takes the receiver and a callable that receives the callback pointer and returns the JUCE input. `OpenInput` and `CreateInput` then each pass a small lambda holding just their own JUCE call. Because `Make` belongs to the class, it can reach `port` directly, so `receiver` and `port` can both become private.

The constructor could take the callable instead and initialise `port` from it, but a constructor cannot return null, so both callers would still need to test the result afterwards, which is half of the duplication. A function that receives an already opened `juce::MidiInput` does not work either, because JUCE wants the callback at the moment of opening. A template parameter for the callable is enough here: each lambda is called once, before `Make` returns, so there is no need to store it in a `std::function`. For the same reason, capturing `identifier` and `name` by reference is safe.

Take an identifier for which `openDevice` returns null. Today `OpenInput` leaves `input->port` null, returns `nullptr`, and the local `InputPort` is destroyed with nothing attached. With `Make`, the lambda returns that same null, the same test returns `nullptr`, and the unused port is destroyed in the same way. For the name "Synth", if `createNewDevice` succeeds, today's code returns an `InputPort` owning the new JUCE input, and `Make` returns one in the same state, with the same object registered as the callback. Neither path calls `start()`, so delivery still waits for `Start`.

The string conversions stay as they are. `OpenInput` builds its string with `juce::String(identifier)` and `CreateInput` uses `juce::String::fromUTF8(name.c_str())`. Making them look alike would be a separate decision, so each lambda keeps its own expression, and the remark about non-ASCII characters stays beside the creation call it explains.

Two comments have to follow the code. The one in `Start` should say that `Make` sets `port` before the object is handed out, which is easier to verify than a promise about two outside functions. The explanation of why the port must exist first moves to `Make`, where it covers opening and creating alike. The signatures of `OpenInput` and `CreateInput` do not change, and neither do their null results, which the `MIDIPorts` interface promises when a port cannot be opened or created.

Tests should pin down the outcomes through the public functions: null for an identifier that JUCE cannot open, and, on a machine with a working ALSA sequencer, a non-null port from `CreateInput`. A message sent to that port after `Start` should arrive at the receiver with the port itself as `source`, which confirms that the registered callback is the object handed out. The second check depends on the system, so it probably has to be skipped where no sequencer is available.

@@ -33,10 +33,24 @@
         port.reset();
     }
 
+    // Builds a port around the JUCE input that open returns. The port is the callback, so it must
+    // exist before the JUCE input does: open is called once, with the new port as the callback to
+    // register. If open returns null, so does Make, which deletes the port with no JUCE input
+    // attached.
+    template <typename Open>
+    static std::unique_ptr<MIDIInputPort> Make(MIDIInputReceiver& receiver, Open open)
+    {
+        auto input = std::make_unique<InputPort>(receiver);
+        input->port = open(input.get());
+        if (!input->port)
+            return nullptr;
+        return input;
+    }
+
     void Start() override
     {
-        // port is always set by OpenInput or CreateInput before the object is handed out, so it is
-        // not null here; no message reaches the callback before this call.
+        // port is always set by Make before the object is handed out, so it is not null here; no
+        // message reaches the callback before this call.
         port->start();
     }
 
@@ -47,6 +61,7 @@
         receiver.OnPortMessage(this, message.getRawData(), static_cast<std::size_t>(message.getRawDataSize()));
     }
 
+private:
     MIDIInputReceiver& receiver;
     std::unique_ptr<juce::MidiInput> port;
 };
@@ -107,13 +122,10 @@
 
 std::unique_ptr<MIDIInputPort> PdrMIDIPortsJUCE::OpenInput(const std::string& identifier, MIDIInputReceiver& receiver)
 {
-    auto input = std::make_unique<InputPort>(receiver);
-    // The InputPort is the callback, so it must exist before openDevice; if opening fails,
-    // returning null deletes it with no JUCE port attached.
-    input->port = juce::MidiInput::openDevice(juce::String(identifier), input.get());
-    if (!input->port)
-        return nullptr;
-    return input;
+    return InputPort::Make(receiver, [&](juce::MidiInputCallback* callback)
+    {
+        return juce::MidiInput::openDevice(juce::String(identifier), callback);
+    });
 }
 
 std::unique_ptr<MIDIOutputPort> PdrMIDIPortsJUCE::OpenOutput(const std::string& identifier)
@@ -123,12 +135,11 @@
 
 std::unique_ptr<MIDIInputPort> PdrMIDIPortsJUCE::CreateInput(const std::string& name, MIDIInputReceiver& receiver)
 {
-    auto input = std::make_unique<InputPort>(receiver);
-    // The name is read as UTF-8, so non-ASCII characters survive into the virtual port's name.
-    input->port = juce::MidiInput::createNewDevice(juce::String::fromUTF8(name.c_str()), input.get());
-    if (!input->port)
-        return nullptr;
-    return input;
+    return InputPort::Make(receiver, [&](juce::MidiInputCallback* callback)
+    {
+        // The name is read as UTF-8, so non-ASCII characters survive into the virtual port's name.
+        return juce::MidiInput::createNewDevice(juce::String::fromUTF8(name.c_str()), callback);
+    });
 }
 
 std::unique_ptr<MIDIOutputPort> PdrMIDIPortsJUCE::CreateOutput(const std::string& name)
